When a player queue on the output mixer produces a NaN or infinite sample, everything else playing at that moment goes silent too. The device gets 0 for that sample even though the other sources and queues have good values there, so one badly behaved queue can punch holes in the whole output, or mute it for as long as it keeps going.

A bad sample from one player should count as silence from that player only, and the others should be heard as usual. The device must still never receive a non-finite sample, and queues must still play out to their last frame.

The mixer treats its two kinds of player differently. In `render_chunk`, a source fills `scratch`, and the samples it wrote are then added to `out`. A player queue gets `out` itself through `queue->render(out, frames, *returns_)`, so whatever it produces goes straight into a buffer that already holds the sources and the earlier queues. The only check on that path comes at the end of `render`, where each finished sample passes through `audible`, which turns NaN and infinities into 0.

That final check protects the device, but it comes too late to protect the mix. Adding a finite number to infinity gives infinity, and adding anything to NaN gives NaN. By the time `audible` looks at the sum, the contributions of the other players cannot be recovered from it, so the whole sample becomes 0 instead of just the faulty part.

Take one sample where a source contributes 0.25 and a queue contributes positive infinity. Today `out` holds 0.25 after the sources, becomes infinity after the queue, and is written as 0. If a second queue contributes negative infinity at the same sample, the sum becomes NaN, and the result is again 0. In both cases the source's 0.25 is perfectly good and is lost.

Sources are already safe from this, because `DynSource::fill` promises to write a non-finite sample as 0. `SinkNode::render` makes no such promise: it only says that it adds frames into the buffer it is given. A queue also applies a volume and a speed interpolation, so a large but finite gain on a large sample can probably overflow even when its source is clean. `DynSource::next` returns samples unfiltered as well, and a queue probably reads its sources that way.

The fix is to apply the check while each player's contribution is still separate. I render every queue into `scratch` and add it to `out` through a small helper, `add_audible`, which passes each sample through `audible` first. In the first example the infinity counts as 0, and the device gets 0.25. In the second, both infinities are dropped separately, and the result is again 0.25.

I could instead filter inside `SinkNode::render`, but the mixer is what promises finite output and what combines the players, so the rule belongs here and holds whatever a queue does internally. Checking `out` after each queue would not work either, since the earlier contributions are already lost at that point. Keeping a copy of `out` to restore from would need a buffer as well, and would be more awkward than rendering the queue separately. The source loop can use the same helper, so that both kinds of player join the mix by one rule. For sources this repeats a check that `fill` already makes, at the cost of one cheap test per sample.

`scratch` is free by the time the queues run, because the source loop has finished with it, and no chunk is longer than `scratch_`. No new storage is needed, and the audio thread still does not allocate. A queue adds to its buffer rather than overwriting it, however, so the buffer has to be zeroed before each queue. Otherwise a queue would play the last source's samples, or the previous queue's, a second time. The price is one clear and one addition pass per queue and chunk, even for a paused queue, which is small and bounded.

The end of a queue needs care. `render` on a queue returns false once the queue is over, but it may have produced its final frames in that same call. Today those frames are already in `out` when the result is tested. With the scratch buffer, the addition has to happen before the node is unlinked and regardless of the return value, or a detached queue could lose its tail. So I keep the result in a local, add the samples, and only then decide between moving on and handing the node back.

The final `audible` pass in `render` stays. Filtering each player does not stop two finite samples from overflowing when added: 3e38 from a source and 3e38 from a queue still sum to infinity in a `float`, and that sample is still written as 0. Ordinary finite playback should sound the same as before, because adding a queue's sample to zero first and to the mix afterwards gives the same value.

A test should play a constant 0.25 source next to a queue whose source yields infinity or NaN, and expect 0.25 throughout. Two queues with opposite infinities next to that source should give the same result. Another test should play two finite queues together over several chunks and compare against their plain sum, which would catch a buffer that is not cleared. A detached queue that ends in the middle of a chunk should still deliver every one of its frames. Finally, a finite sum that overflows should still come out as 0.

@@ -1,9 +1,10 @@
 /*
  * Each render first moves newly arrived nodes from the incoming queues onto two linked lists, then
- * walks the lists chunk by chunk, adding sources by way of a scratch buffer and player queues
- * straight into the output. A node that is over is unlinked and pushed on the return queue, which
- * the game thread empties whenever it adds a source, makes a sink or collects. Nodes cross between
- * the threads only through these queues.
+ * walks the lists chunk by chunk. Each source and each player queue is rendered alone into a
+ * scratch buffer and added to the output from there, its non-finite samples counting as 0, so a bad
+ * sample silences only the player it came from. A node that is over is unlinked and pushed on the
+ * return queue, which the game thread empties whenever it adds a source, makes a sink or collects.
+ * Nodes cross between the threads only through these queues.
  */
 #include "sonorel/system/output_mixer.hpp"
 
@@ -21,6 +22,12 @@
   config.channels = std::clamp<std::uint16_t>(config.channels, 1, kMaxChannels);
   config.sample_rate = std::max<std::uint32_t>(config.sample_rate, 1);
   return config;
+}
+
+// Adds `count` samples of one source or queue to the mix, a non-finite one as 0. They are checked
+// before the sum, because NaN or infinity in it would wipe out what the others contributed.
+void add_audible(float* mix, const float* part, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) mix[i] += audible(part[i]);
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
 }
 
 // Input: the device's buffer. State: the playing sources and queues.
-// Output: their sum, every sample finite; ended ones handed back.
+// Output: the sum of their finite samples, itself always finite; ended ones handed back.
 void OutputMixer::render(float* out, std::size_t samples) {
   std::fill(out, out + samples, 0.0f);
   receive();
@@ -101,7 +108,7 @@
   for (std::size_t offset = 0; offset < samples; offset += chunk) {
     render_chunk(out + offset, std::min(chunk, samples - offset));
   }
-  // Checked after summing, because finite samples can still add up to infinity.
+  // Checked again after summing, because finite samples can still add up to infinity.
   for (std::size_t i = 0; i < samples; ++i) out[i] = audible(out[i]);
 }
 
@@ -110,7 +117,7 @@
   for (DynSource** link = &sources_; *link != nullptr;) {
     DynSource* source = *link;
     const std::size_t written = source->fill(scratch, samples);
-    for (std::size_t i = 0; i < written; ++i) out[i] += scratch[i];
+    add_audible(out, scratch, written);
     // A source that ends exactly at the chunk's end is only noticed on the next fill, which writes
     // 0.
     if (written < samples) {
@@ -124,7 +131,12 @@
   const std::size_t frames = samples / config_.channels;
   for (internal::SinkNode** link = &queues_; *link != nullptr;) {
     internal::SinkNode* queue = *link;
-    if (queue->render(out, frames, *returns_)) {
+    // A queue adds to what the buffer holds, so the samples of the player before it must go.
+    std::fill(scratch, scratch + samples, 0.0f);
+    const bool playing = queue->render(scratch, frames, *returns_);
+    // Added whether or not the queue is over, since it may have played its last frames just now.
+    add_audible(out, scratch, samples);
+    if (playing) {
       link = &queue->next_queue;
     } else {
       *link = queue->next_queue;
